When a 32-bit build of the program runs on 64-bit Windows, shortcuts to 64-bit programs can resolve wrongly. A link target that starts with `%ProgramFiles%` or `%CommonProgramFiles%` is expanded to the `(x86)` folder, where the program usually is not. Links that refer to these two folders by their known folder id have the same problem, or get no path at all. The reader should give the 64-bit location that Explorer shows, so that a dropped shortcut leads to the right program. Results in a 64-bit build and on 32-bit Windows must stay as they are.

`ExpandVariables` widens the link's text and passes it straight to `ExpandEnvironmentStringsW`, which uses this process's environment. The comment above it promises the target as the shell shows it. Those two agree only while the process and the shell have the same bitness. In a 32-bit process on 64-bit Windows, the system sets `ProgramFiles` and `CommonProgramFiles` to the `(x86)` folders, whereas Explorer is a 64-bit process and reads the same names as the 64-bit folders.

`KnownFolderPath` has the same weakness through another interface. It copies the link's GUID and asks `SHGetKnownFolderPath`, which also answers for the calling process. The id of Program Files gives the `(x86)` folder to a 32-bit caller, and the separate id of the 64-bit folder is not supported for such a caller, so the call fails and the link gets no path from that source. Whether item lists in practice often start at these ids I can only guess; probably they mostly start at a drive. Still, both functions should agree on where Program Files is.

Take a link whose environment target is `%ProgramFiles%\Tools\app.exe`, on a 64-bit system with the usual folders. Today a 32-bit process gets `C:\Program Files (x86)\Tools\app.exe`. With the new lines the leading variable is replaced by the value of `ProgramW6432`, and the result is `C:\Program Files\Tools\app.exe`. A target of `%ProgramFiles(x86)%\Tools\app.exe` still gives the `(x86)` folder, because the compared prefix includes the closing percent sign and therefore does not match.

Windows already provides the right values: a 32-bit process on a 64-bit system has `ProgramW6432` and `CommonProgramW6432` in its environment, naming the 64-bit folders. Reading them is better than stripping ` (x86)` from the expanded text, which would rest on a folder name and would damage links that really mean the 32-bit folder. It is also better than asking `SHGetKnownFolderPath` for another id, since the id of the 64-bit folder is exactly the one a 32-bit caller cannot use. One small table can then tie the variable a link is written with, the variable that holds the 64-bit path, and the two folder ids.

The correction has to be limited to the case that is wrong. `NativeProgramFolder` asks `IsWow64Process` first and returns nothing unless the process is a 32-bit one running on a 64-bit system. It also returns nothing when the variable is missing or empty. In all those cases both functions go on to the calls they make today, so 64-bit builds and 32-bit Windows keep their results.

I match the variable only at the start of the text. A folder's absolute path makes sense only there, and a search through the whole string would have to work out which percent signs belong together: in `%A%ProgramFiles%B%` the middle part may be plain text. The comparison ignores case, as environment variable names do, and uses `CompareStringOrdinal` so that the locale plays no part. Only the prefix is replaced, and the rest of the text still goes through `ExpandEnvironmentStringsW`, so any later variables are expanded as before.

For callers, the only visible difference is the target path in the affected setup. The link reader prefers exact paths from the shell items and the LinkInfo structure over a target written with variables, so most ordinary links do not depend on this. The ones that do are links whose better sources are absent or inexact, and for those a wrong folder means that the launcher is given a program that is not there.

A test should build a link whose only path is an environment target starting with `%ProgramFiles%`, and another with `%commonprogramfiles%` to pin the case handling. In a 32-bit test build on 64-bit Windows the expected prefixes are the values of `ProgramW6432` and `CommonProgramW6432`; elsewhere they are the plain variables. A link with `%ProgramFiles(x86)%` should keep its folder, and item lists starting at the two Program Files ids should give the same folder as the variable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,12 +31,56 @@
     return extension == L".lnk";
 }
 
+// A program folder that 64-bit Windows has twice. The shell means the 64-bit one,
+// but a 32-bit process that asks for it is given the "(x86)" one.
+struct ProgramFolder {
+    std::wstring_view written;      // the variable as a link's target spells it
+    const wchar_t* nativeVariable;  // names the 64-bit folder, in 32-bit processes too
+    formats::FolderId id;
+    formats::FolderId id64;  // the 64-bit folder's own id, refused to 32-bit processes
+};
+
+constexpr ProgramFolder kProgramFolders[] = {
+    {L"%ProgramFiles%", L"ProgramW6432", formats::GuidBytes("905E63B6-C1BF-494E-B29C-65B732D3D21A"),
+     formats::GuidBytes("6D809377-6AF0-444B-8957-A3773F02200E")},
+    {L"%CommonProgramFiles%", L"CommonProgramW6432", formats::GuidBytes("F7F1ED05-9F6D-47A2-AAAE-29D317C6F066"),
+     formats::GuidBytes("6365D5A7-0F0D-45E5-87F6-0DA56B6A4F7D")},
+};
+
+// The 64-bit folder when this is a 32-bit process on 64-bit Windows; nothing
+// otherwise, as the system's own answers are right then.
+std::optional<std::wstring> NativeProgramFolder(const ProgramFolder& programs)
+{
+    BOOL emulated = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &emulated) || !emulated) {
+        return std::nullopt;
+    }
+    const DWORD needed = ::GetEnvironmentVariableW(programs.nativeVariable, nullptr, 0);
+    std::wstring value(needed, L'\0');
+    const DWORD written = ::GetEnvironmentVariableW(programs.nativeVariable, value.data(), needed);
+    if (written == 0 || written >= needed) {
+        return std::nullopt;
+    }
+    value.resize(written);  // this count leaves out the terminating NUL
+    return value;
+}
+
 // A path with its %VARIABLES% expanded from this process's environment, as the
-// shell shows a link's target; unknown variables stay as written, and a path
-// that cannot be expanded is returned as it is.
+// shell shows a link's target (a program folder at its start is the 64-bit one
+// where there are two); unknown variables stay as written, and a path that
+// cannot be expanded is returned as it is.
 std::string ExpandVariables(std::string_view path)
 {
-    const std::wstring wide = Widen(path);
+    std::wstring wide = Widen(path);
+    for (const ProgramFolder& programs : kProgramFolders) {
+        const std::size_t length = programs.written.size();
+        if (wide.size() >= length &&
+            ::CompareStringOrdinal(wide.data(), static_cast<int>(length), programs.written.data(),
+                                   static_cast<int>(length), TRUE) == CSTR_EQUAL) {
+            wide.replace(0, length, NativeProgramFolder(programs).value_or(std::wstring(programs.written)));
+            break;
+        }
+    }
     const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
     if (needed == 0) {
         return std::string(path);
@@ -56,6 +101,13 @@
     GUID folder{};
     static_assert(sizeof folder == std::tuple_size_v<formats::FolderId>);
     std::memcpy(&folder, id.data(), id.size());  // links store a GUID as it lies in memory
+    for (const ProgramFolder& programs : kProgramFolders) {
+        if (id == programs.id || id == programs.id64) {
+            if (const std::optional<std::wstring> native = NativeProgramFolder(programs)) {
+                return Narrow(*native);
+            }
+        }
+    }
     PWSTR path = nullptr;
     const HRESULT found = ::SHGetKnownFolderPath(folder, 0, nullptr, &path);
     std::optional<std::string> result;
@@ -70,6 +122,7 @@
 // link are taken to be in this system's code page, a target written with
 // environment variables is expanded, and item lists that start at the Desktop or
 // at a user folder are spelled from this user's folders, as the shell spells them.
+// Program Files is the 64-bit folder on 64-bit Windows, in a 32-bit build too.
 class ShellLinkShortcutReader final : public ShortcutReader {
 public:
     ShellLinkShortcutReader() : narrow_(MakeCodePageNarrowText(CP_ACP)) {}
